Service options accept a joined value such as `--ads=reward`, but the other options that take a value do not: `--frames=10` is refused as an unknown option, which misleads because `--frames` exists. Please accept both spellings for every option that takes a value, and say so in the usage text. An empty joined value such as `--json=` should fail with "needs a value", while service options keep judging their own. Switches given a value, like `--headless=1`, stay unknown. A bad number should also always report its own message, even if the caller's error string already held text.

The parser has two rules for how an option receives its value. The options of the platform services go through a branch that looks for '=' in the argument and splits there, so `--ads=reward` works as well as `--ads reward`. The other options that take a value compare the whole argument with their name, so `--frames=10` equals nothing, reaches the last `else` and fails with "unknown option --frames=10". The failure is strict, which is right for this parser, but the message points the user at the option name when the only problem is the '='.

The cause is that `a` plays two roles. It is the raw argument and also the option's name, and these differ as soon as a value is joined to the name. Only the service branch separates them, and it does so in its own condition. I want to separate them once at the top of the loop: `a` stays the raw argument, and `name` is the part before the first '='. When there is no '=', `find` returns `npos` and `substr(0, npos)` gives the whole argument, so `name` equals `a` and the separated form takes the same branches as now.

With that in place, the options that take a value compare `name`, and switches such as `--headless` go on comparing `a`. This split is deliberate. `--headless=1` then matches no switch and still ends as an unknown option with the full argument in the message. Had I made `a` the short name instead, each switch would need a guard against a joined value, and a forgotten guard would make `--headless=0` turn headless mode on. With `name` as the extra variable, the worst a forgotten use can do is leave a new option without the joined form.

I considered a table of options with member pointers, or a list of the names that take a value to consult before the chain. The list would duplicate the names in the branches, and the two could drift apart. A table would suit the plain text options, but `--seed` fills an optional and `--render-sound` checks its shape, so special cases would remain beside it. Keeping the chain and teaching the existing `value` lambda the second form is the smaller step, because the text options already get their value there.

So `value` first checks whether the argument has a joined part. If it does, the value is the text after the first '=', and `i` does not move, so the next argument is read as an option as usual. If it does not, the lambda takes the next argument and moves `i` past it, as it does today. A missing value gives the same "needs a value" message in both cases, built from `name` so that the '=' does not show up in it.

An empty joined value needs a decision. For a text option such as `--json`, an empty string is the same as the field's default, so accepting `--json=` would quietly ignore an option that the user typed. That contradicts the purpose of a strict parser, so `value` refuses it with "--json needs a value". An explicitly empty next argument, as in `--json ""`, is accepted today, and I leave that alone, since somebody has to write it on purpose or pass an empty shell variable.

The service options are the exception to that rule. Today `--ads=` hands an empty string to `ApplyServiceFlag`, which decides whether the word is allowed and sets its own error. If I sent the joined form through `value`, the message for this input would change for no good reason. The merged service branch therefore takes the joined text directly, empty or not, and uses `value` only for the separated form. Both present service branches collapse into one, because `IsServiceFlag(name)` covers both spellings.

The number options have a second weakness in the same lines. Each folds "no value" and "bad value" into one condition and then tells them apart by asking whether `error` is still empty. That works only if the caller passes an empty string, and the comment above `ParseOptions` has to demand it. If `error` already holds "old text" and the arguments are `--frames abc`, `ParseNumber` fails, `error` is not empty, and the function returns false with "old text" still in place. The user would read a message about something else.

Since each of these conditions changes anyway, I move the reading into a `number` lambda that returns straight away when `value` fails and otherwise sets the range message unconditionally. It takes the field, the tail of the message, the lower bound and an upper bound that defaults to the largest `int`. Only `--scale` passes an upper bound, 4. The other three int options keep their lower bounds: 0 for `--frames`, 1 for `--runs` and `--tries`. The assembled messages read exactly as they do now, for example "--tries needs a number of at least 1". `--seed` is a `uint64_t` parsed into a local, so it keeps its own two checks instead of making the lambda generic for one caller.

Take `--frames=10` as the first example. Under the present lines, `a` is "--frames=10", no comparison matches, `IsServiceFlag("--frames")` is presumably false, and the result is "unknown option --frames=10". Under the new lines, `name` is "--frames", `value` yields "10", and `out.frames` becomes 10. With `--frames=-5`, the value is "-5", the lower bound of 0 rejects it, and the message is "--frames needs a whole number", the same as for `--frames -5`.

The second example is `--render-sound=Music/World1=a.wav`, because its value contains an '=' itself. The split uses the first '=', so `name` is "--render-sound" and the value is "Music/World1=a.wav", which is what the separated form delivers too, and it passes the existing shape check. `--render-sound=a.wav` has no second '=', so the value is "a.wav" and the error is "--render-sound needs NAME=FILE.wav". Today both of these end as unknown options. I note the first-'=' rule in that branch, because it is the one place where the value must itself contain an '='.

Some text has to follow the behaviour. The description at the top says that numbers must fill their whole argument, which is no longer accurate when the number is only the part after '='. The comment that demands an empty `error` goes away together with the need for it. The comment saying that only service options take the joined form disappears with its branch. The usage text gains one line below its heading, so that users can discover the joined spelling without trying it.

For callers the signature stays as it is, and command lines that parse today give the same result. `main` prints `error` followed by the usage text on a failure, so it picks up the clearer messages and the new usage line without any change. The one thing to check is whether an existing test uses a joined value on a non-service option as its example of an unknown option. The service flag tests go through `ParseOptions`, so that is where I would look first.

Tests should pin both spellings for one option of each sort: a text option, an int, `--seed`, and `--render-sound` with its inner '='. They should also check that an option following a joined value is still read, for instance `--frames=10 --bot`, since a stray step of `i` would swallow it. On the failing side I want `--json=` to give "--json needs a value", `--headless=1` to remain an unknown option with `headless` still false, and `--frames abc` with a non-empty `error` on entry to give the frames message. A case for `--ads=` should confirm that the error still comes from the service flag function.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 // Turns the command line into Options in two stages: a loop reads the arguments from left to
 // right, then checks on the whole set reject combinations that cannot work together. The first
 // problem ends parsing with false and a message, and whatever was read before it stays in the
-// output. Numbers must fill their whole argument, so "12x" fails, as does a value too large for
-// its type. Options of the platform services are passed on to the service flag functions, which
-// also supply the end of the usage text.
+// output. An option's value is either the next argument or joined to the name with '=', as in
+// "--frames 10" and "--frames=10". Numbers must fill their whole value, so "12x" fails, as does a
+// value too large for its type. Options of the platform services are passed on to the service flag
+// functions, which also supply the end of the usage text.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -30,6 +32,7 @@
   static const std::string text =
       std::string(
           "usage: tidewell [options]\n"
+          "  (a value is the next argument or joined with '=': --frames 10 or --frames=10)\n"
           "  --headless          run without a window or sound (null backends)\n"
           "  --frames N          run N frames, then exit\n"
           "  --seed S            fix the random generator (reproducible runs)\n"
@@ -57,20 +60,38 @@
   return text.c_str();
 }
 
-// Expects `error` to be empty on entry, since the number options keep a message that is already
-// there. A repeated option overwrites its earlier value.
+// `error` is written only on a failure, and then always, so what it holds on entry does not matter.
+// A repeated option overwrites its earlier value, whichever way the two values are written.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
-    // an option. A leading dash is no obstacle: "--frames -5" gets as far as the range check.
+    const std::string_view a = argv[i];
+    // Options that take a value are compared by `name`, the part before the first '=', so both
+    // forms reach the same branch. Switches are compared by the whole argument `a`: "--headless=1"
+    // matches none of them and ends up as an unknown option.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view name = a.substr(0, eq);
+    // Takes the text after the '=' as the value or, without one, the next argument, and then moves
+    // `i` past it, so the loop does not read it as an option. A leading dash is no obstacle:
+    // "--frames -5" and "--frames=-5" get as far as the range check. An empty joined value counts
+    // as missing, since "--json=" would otherwise be the same as leaving the option out.
     auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
-        error = std::string(a) + " needs a value";
-        return false;
-      }
-      v = argv[++i];
+      if (joined ? eq + 1 == a.size() : i + 1 >= argc) {
+        error = std::string(name) + " needs a value";
+        return false;
+      }
+      v = joined ? a.substr(eq + 1) : std::string_view(argv[++i]);
       return true;
+    };
+    // Takes the value as a whole number from `lo` to `hi`. A missing value keeps the message of
+    // `value`; text that is no number and numbers out of range get the one that ends in `needs`.
+    auto number = [&](int& field, const char* needs, int lo,
+                      int hi = std::numeric_limits<int>::max()) {
+      std::string_view text;
+      if (!value(text)) return false;
+      if (ParseNumber(text, field) && field >= lo && field <= hi) return true;
+      error = std::string(name) + " needs " + needs;
+      return false;
     };
     std::string_view v;
     if (a == "--headless") {
@@ -79,47 +100,46 @@
       out.bot = true;
     } else if (a == "--level-check") {
       out.levelCheck = true;
-    } else if (a == "--tries") {
-      // Two failures share this branch. A missing value has already set "--tries needs a value",
-      // which is kept; for "abc" or 0 the error is still empty and gets the range message. The
-      // comma expression sets it and yields false. The other number options work the same way.
-      if (!value(v) || !ParseNumber(v, out.tries) || out.tries < 1)
-        return error.empty() ? (error = "--tries needs a number of at least 1", false) : false;
-    } else if (a == "--json") {
+    } else if (name == "--tries") {
+      if (!number(out.tries, "a number of at least 1", 1)) return false;
+    } else if (name == "--json") {
       if (!value(v)) return false;
       out.json = v;
-    } else if (a == "--only") {
+    } else if (name == "--only") {
       if (!value(v)) return false;
       out.only = v;
     } else if (a == "--check-content") {
       out.checkContent = true;
     } else if (a == "--help" || a == "-h") {
       out.help = true;
-    } else if (a == "--frames") {
+    } else if (name == "--frames") {
       // Zero is accepted but negatives are not, so the default of -1 can only mean that the option
       // was not given.
-      if (!value(v) || !ParseNumber(v, out.frames) || out.frames < 0)
-        return error.empty() ? (error = "--frames needs a whole number", false) : false;
-    } else if (a == "--runs") {
-      if (!value(v) || !ParseNumber(v, out.runs) || out.runs < 1)
-        return error.empty() ? (error = "--runs needs a number of at least 1", false) : false;
-    } else if (a == "--seed") {
+      if (!number(out.frames, "a whole number", 0)) return false;
+    } else if (name == "--runs") {
+      if (!number(out.runs, "a number of at least 1", 1)) return false;
+    } else if (name == "--seed") {
       // Parsed into a local so that the optional is filled only on success; seed 0 stays distinct
       // from no seed.
       uint64_t s = 0;
-      if (!value(v) || !ParseNumber(v, s))
-        return error.empty() ? (error = "--seed needs a whole number", false) : false;
+      if (!value(v)) return false;
+      if (!ParseNumber(v, s)) {
+        error = "--seed needs a whole number";
+        return false;
+      }
       out.seed = s;
-    } else if (a == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!value(v)) return false;
       out.dataDir = v;
-    } else if (a == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(v)) return false;
       out.screenshot = v;
-    } else if (a == "--audio-trace") {
+    } else if (name == "--audio-trace") {
       if (!value(v)) return false;
       out.audioTrace = v;
-    } else if (a == "--render-sound") {
+    } else if (name == "--render-sound") {
+      // The joined form is split at its first '=' only, so "--render-sound=Music/World1=a.wav"
+      // has the value "Music/World1=a.wav".
       if (!value(v)) return false;
       // Both sides of the '=' must hold text: "Music/World1=a.wav" passes, "=a.wav" and
       // "Music/World1=" do not. The find comes first because front() and back() are undefined on
@@ -129,35 +149,36 @@
         return false;
       }
       out.renderSound = v;
-    } else if (a == "--record-audio") {
+    } else if (name == "--record-audio") {
       if (!value(v)) return false;
       out.recordAudio = v;
-    } else if (a == "--scale") {
-      if (!value(v) || !ParseNumber(v, out.scale) || out.scale < 1 || out.scale > 4)
-        return error.empty() ? (error = "--scale needs a whole number from 1 to 4", false) : false;
+    } else if (name == "--scale") {
+      if (!number(out.scale, "a whole number from 1 to 4", 1, 4)) return false;
     } else if (a == "--frame-stats") {
       out.frameStats = true;
-    } else if (a == "--content-dir") {
+    } else if (name == "--content-dir") {
       if (!value(v)) return false;
       out.contentDir = v;
     } else if (a == "--startup-report") {
       out.startupReport = true;
-    } else if (a == "--record") {
+    } else if (name == "--record") {
       if (!value(v)) return false;
       out.record = v;
-    } else if (a == "--replay") {
+    } else if (name == "--replay") {
       if (!value(v)) return false;
       out.replay = v;
-    } else if (a == "--scene") {
+    } else if (name == "--scene") {
       if (!value(v)) return false;
       out.scene = v;
-    } else if (IsServiceFlag(a)) {
-      if (!value(v) || !ApplyServiceFlag(a, v, out.services, error)) return false;
-    } else if (const size_t eq = a.find('=');
-               eq != std::string_view::npos && IsServiceFlag(a.substr(0, eq))) {
-      // Only the service options also take the joined form: "--ads=reward" has its '=' at index 5
-      // and splits into "--ads" and "reward". "--frames=10" ends up as an unknown option.
-      if (!ApplyServiceFlag(a.substr(0, eq), a.substr(eq + 1), out.services, error)) return false;
+    } else if (IsServiceFlag(name)) {
+      // A joined value is passed on even when it is empty, as in "--ads=": the service flag
+      // functions decide which words are allowed and set the error for the others.
+      if (joined) {
+        v = a.substr(eq + 1);
+      } else if (!value(v)) {
+        return false;
+      }
+      if (!ApplyServiceFlag(name, v, out.services, error)) return false;
     } else {
       // Arguments without dashes land here too, as there are no positional ones.
       error = "unknown option " + std::string(a);
